Unsmoothed 4x4 intra prediction in modes 0, 1 and 2 only needs the plain samples above and to the left, yet it prepares the full extended edge first. Give these modes a direct, cheaper path with bit-identical output, since 4x4 blocks are small and numerous.

After the modeHasNeighbours check, predictIntra goes straight on to form the edge in four registers, E(-8..-1) up to E(16..23), whatever the mode and whatever the Smoothing argument. That work suits the smoothed 8x8 forms and the directional modes. With Smoothing::none, however, mode 0 repeats the samples above, mode 1 repeats one left sample per row, and mode 2 needs only two short sums. None of them reads the corner or the samples above-right, so preparing those is wasted work for a 4x4 block.

I want a branch right after the neighbour check, taken when smoothing is Smoothing::none and mode is at most 2. Smoothing is a template argument, so the 8x8 luma and chroma instances can drop the branch at compile time. Placing it after the check keeps the contract that a mode lacking a neighbour returns false and writes nothing. The work goes into a small helper templated on n that reuses storeRow, fillRows and dcFromSums, so the widening and the DC rounding stay in one place. Special-casing mode 2 alone would be smaller, but modes 0 and 1 carry the same overhead.

For mode 2 with 10, 20, 30, 40 above and 1, 2, 3, 4 to the left, the sums are 100 and 10, and dcFromSums gives (110 + 4) >> 3, which is 14. With only the top present it gives (100 + 2) >> 2, which is 25, and with neither side it gives 128. These values follow from the reference rule, so they hold today and must hold on the new path. In mode 1 the same left column gives rows filled with 1, 2, 3 and 4.

The helper sums exactly n samples per side, so for DC it does not even rely on the zero padding past n in IntraEdge. In mode 0 it loads eight bytes from above, which has 16, and storeRow<4> writes only the low four lanes. A test should compare this level with the reference kernels for modes 0 to 2 under all four combinations of hasTop and hasLeft, using above-right samples that differ from the four above, and should check that a refused mode leaves out untouched.

@@ -92,6 +92,26 @@
     }
 }
 
+// Modes 0 to 2 over the references as they are: they read only the n samples above and the n
+// to the left, straight from the edge's bytes.
+template <int32_t n>
+XQOB_SSE2 inline void predictPlain(const IntraEdge* edge, int32_t mode, int32_t* out) {
+    if (mode == 2) {
+        int32_t topSum = 0;
+        int32_t leftSum = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            topSum += edge->above[i];
+            leftSum += edge->left[i];
+        }
+        fillRows<n>(out, dcFromSums<n>(topSum, leftSum, edge->hasTop, edge->hasLeft));
+        return;
+    }
+    const __m128i above = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(edge->above));
+    const __m128i row = _mm_unpacklo_epi8(above, _mm_setzero_si128());
+    for (int32_t r = 0; r < n; ++r)
+        storeRow<n>(out + n * r, mode == 0 ? row : _mm_set1_epi16(edge->left[r]));
+}
+
 enum class Smoothing { none, luma, chroma };
 
 template <int32_t n, Smoothing smoothing>
@@ -101,6 +121,10 @@
     const bool top = edge->hasTop;
     const bool left = edge->hasLeft;
     if (!modeHasNeighbours(mode, top, left)) return false;
+    if (smoothing == Smoothing::none && mode <= 2) {
+        predictPlain<n>(edge, mode, out);
+        return true;
+    }
 
     // The edge in four registers, E(-8..-1), E(0..7), E(8..15), E(16..23), formed and
     // smoothed in registers: a store followed by a load that straddles it waits for the store.
